The memory cards' screen check is one long test, so a fatal failure on the transition screen ends it before the table or the end pop-up is drawn, and their screenshots are never written. Each of those screens should be checked in its own run of the game. No screen check covers what the child sees after a wrong pair: both cards should show their orange backs and white frames again, with a screenshot saved beside the others. The pop-up check should also fail when the pop-up's panel is not up, since a card's cream face is light enough to pass for its paper.

TransitionTableAndPopUp walks through a whole game in one body. It opens the scene with openGame(false), looks at the transition, presses play, turns up a card, goes through every level and ends at the pop-up. Many of its steps are ASSERT macros, which return from the test on failure. If the scene does not start in transitionMode, for example, the body stops there. The table is then never examined, and neither the "play" nor the "end" screenshot is written, although those pictures are what a person would open to see what went wrong.

The stages do not need one another. The fixture's openGame() presses play by default and runs two frames afterwards, which is the same state that the present body reaches by calling pressPlayAndWait and then frames(2). So the table and the pop-up can each start from a fresh game. I prefer that to softening the ASSERT macros into EXPECT, because several of them guard pointers that are dereferenced right after, and continuing past a null pointer would crash the run.

The transition part keeps pressPlayAndWait as its last step. That call is a real check that the play button leads out of the transition, and it belongs with the screen that carries the button. The fixture's own press is covered by a non-fatal expectation, so keeping the fatal one here means that nothing is loosened. The extra two frames move out of the body, because openGame() already runs them for the tests that start at the table.

The second gap is in what is looked at. The table check sees one card turned up and places 1, 2 and 3 face down, but those three have not been touched. A card of a wrong pair is meant to turn back down, and no pixel is read after that has happened. A fault that left a card narrowed, or left its face showing while the card counts as hidden, would pass the present checks.

For the new case I ask partner(0, false) for a place with another picture before anything is turned. If there is none, partner records a failure and answers 0 itself, so I assert that the result is not 0 and avoid tapping the same card twice. Card 0 then goes up through turnUp, which waits until the card is up and has stopped turning.

The second card needs more care. turnUp waits for a frame in which the card is neither hidden nor turning, and the controller judges the attempt when the turn is over. It may well start the turn back in that same frame, and then turnUp would never find the moment it waits for. So I only tap the second card and wait for the final state, in which both cards are hidden and neither has fliping set. This cannot be satisfied too early: card 0 is known to be up at that point, and it hides again only once the pair has been judged wrong.

After that wait I run another 15 frames, a quarter of a second at the fixed 1/60 s step. The default flipCoverTime is 0.2 s, or 12 frames, so this outlasts a whole turn back and does not depend on exactly when the flag is cleared. Then the frame is drawn, saved as "wrong", and both places are sampled.

The samples are the ones that the table check already uses: the point (30, 40) of the card picture should be 0xF28C28 and the point (18, 95) should be white. As two tests now need this pair of checks, I move it into expectBack, which reads each pixel once and prints the place and the colour when it fails. An orange back reads about 0.949, 0.549, 0.157 and passes. If the cream of the face, 0xFFF6EC, were at the first point, it would read 1.000, 0.965, 0.925, and its green channel alone is about 0.42 away, far beyond the 0.06 tolerance of near.

The pop-up check has a weaker spot of its own. It requires red above 0.9 and green above 0.85 at one point of the panel's rectangle. The same cream face gives 1.000 and 0.965, so it passes both limits. Cards of found pairs stay face up, so a card lying under that point could stand in for the paper if the panel were not drawn. A non-null result from find("Panel") does not settle this, because it only says that the object exists. Asserting panel->activeInHierarchy() closes the hole without guessing an exact paper colour, and the two brightness limits stay as they are.

The remaining parts keep their expectations: the orange back on the transition picture, the streak count above 20, the cream face of card 0, the wall colour and the walk through the levels. The cost is that the game is opened four times, which is modest for a headless run with a fixed time step. The comment at the top has to mention the wrong pair and the separate tests. Anyone who filters by the old test name will have to use the new ones, while the names of the existing screenshots do not change.

@@ -1,6 +1,7 @@
 // What the child sees of the memory cards, drawn headless: the transition with its rain, the
-// table with a card turned up, and the end pop-up. The frames are written into the temporary
-// folder ("quorvalen-screens/findpairs_*.png") for a person to look at.
+// table with a card turned up, a wrong pair turned back down, and the end pop-up, each in a test
+// of its own, so trouble on one screen does not hide the others. The frames are written into the
+// temporary folder ("quorvalen-screens/findpairs_*.png") for a person to look at.
 #include <filesystem>
 
 #include "engine/render/Renderer.h"
@@ -31,9 +32,16 @@
     return pixelAt({at.x + (px - 70) / 100 * scale, at.y - (py - 95) / 100 * scale});
   }
   static std::string text(eng::Color c) { return fmt::format("{:.3f},{:.3f},{:.3f}", c.r, c.g, c.b); }
+  /// Checks that the card at a place shows its orange back with the white frame.
+  void expectBack(int place) {
+    const eng::Color back = cardPixel(place, 30, 40);
+    const eng::Color border = cardPixel(place, 18, 95);
+    EXPECT_TRUE(near(back, eng::Color::rgb(0xF28C28))) << place << " " << text(back);
+    EXPECT_TRUE(near(border, eng::Color::white())) << place << " " << text(border);
+  }
 };
 
-TEST_F(FindPairsScreens, TransitionTableAndPopUp) {
+TEST_F(FindPairsScreens, TransitionWithItsRain) {
   Controller* c = openGame(false);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->transitionMode);
@@ -58,20 +66,41 @@
   EXPECT_GT(streaks, 20);
 
   ASSERT_TRUE(pressPlayAndWait(*c));
-  frames(2);
+}
+
+TEST_F(FindPairsScreens, TableWithACardTurnedUp) {
+  ASSERT_NE(openGame(), nullptr);
   ASSERT_TRUE(turnUp(0));
   frames(2);
   renderer().renderNow();
   shoot("play");
   // The turned card shows its cream face, the others their orange backs with the white frame.
   EXPECT_TRUE(near(cardPixel(0, 14, 14), eng::Color::rgb(0xFFF6EC))) << text(cardPixel(0, 14, 14));
-  for (int p : {1, 2, 3}) {
-    EXPECT_TRUE(near(cardPixel(p, 30, 40), eng::Color::rgb(0xF28C28))) << p << " " << text(cardPixel(p, 30, 40));
-    EXPECT_TRUE(near(cardPixel(p, 18, 95), eng::Color::white())) << p << " " << text(cardPixel(p, 18, 95));
-  }
+  for (int p : {1, 2, 3}) expectBack(p);
   // The wall of Brax's room above the table.
   EXPECT_TRUE(near(pixelAt({-6.f, 3.2f}), eng::Color::rgb(0xE4F0FA))) << text(pixelAt({-6.f, 3.2f}));
+}
 
+TEST_F(FindPairsScreens, WrongPairShowsItsBacksAgain) {
+  ASSERT_NE(openGame(), nullptr);
+  const int other = partner(0, false);
+  ASSERT_NE(other, 0);
+  ASSERT_TRUE(turnUp(0));
+  // The second card may start back down in the very frame it is judged, so it is only tapped.
+  tap(other);
+  const Card& first = card(0);
+  const Card& second = card(other);
+  // The first card is up by now: it hides again only once the pair was judged wrong.
+  ASSERT_TRUE(framesUntil([&] { return first.hidden && second.hidden && !first.fliping && !second.fliping; }));
+  frames(15);
+  renderer().renderNow();
+  shoot("wrong");
+  for (int p : {0, other}) expectBack(p);
+}
+
+TEST_F(FindPairsScreens, PopUpAfterTheLastLevel) {
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
   for (int level = 0; level < static_cast<int>(c->levels.size()); ++level) {
     if (level > 0) {
       ASSERT_TRUE(waitForTheDeal(level));
@@ -84,6 +113,8 @@
   shoot("end");
   eng::Object* panel = c->endPopUp->find("Panel");
   ASSERT_NE(panel, nullptr);
+  // A card's cream face is light enough to pass for the paper, so the panel itself must be up.
+  ASSERT_TRUE(panel->activeInHierarchy());
   const eng::Rect r = eng::RectTransform::of(*panel).screenRect();
   const eng::Color paper = renderer().pixel(static_cast<int>(r.x + r.w * 0.12f), static_cast<int>(r.y + r.h * 0.45f));
   EXPECT_GT(paper.r, 0.9f) << text(paper);
